The difficulty plot labels its right axis "shortest line (pours)", but for hard boards the solver may fall back to a weighted search whose solution can be longer than the shortest one. Such a length is drawn exactly like a proven one, so a level author can mistake a jump in the length curve for real difficulty.

Make lengths that are not proven shortest recognisable in the picture, both by the look of the point and in its tooltip, and say in the plot how many there are. A table whose solved levels all have proven shortest solutions should give the same picture as today.

The right axis is labelled "shortest line (pours)", and each solved level contributes a point at `level.solve.moves.size()`. That size is the length of whatever solution the solver returned. `SolveResult` carries a `shortest` flag beside the moves, and `SolveBest` documents that it leaves the flag false when the shortest search runs out of its budget and a weighted search supplies the solution instead. The code that builds the length points does not look at this flag, so the label claims more than the data supports.

This matters most where the plot is most interesting. The boards that exhaust the budget are probably the hard ones, so an inflated length tends to appear just where an author is looking for a jump. The level table check already holds the flag for every level, so the plot can show the distinction without solving anything again.

I keep the unproven lengths in the curve. Leaving them out would make the line skip levels that do have a solution, and it would make them harder to tell from levels without one. The length is still useful as an upper bound on the shortest solution. A separate class for these circles is also tempting, but the header describes the series as circles with class "length", one point per solved level, and anything that selects by that class should still find them all. So the class, the centre and the radius stay, and only the paint and the tooltip vary.

A hollow point suits this well: a white fill with an orange outline in the series colour still belongs to the length curve, while the missing centre reads as less certain. The fill has to be white and not "none", because otherwise the curve would show through the point and it would look almost solid at radius 3. I put the element into a small helper, `LengthPoint`, which takes the position and the `LevelCheck`, so that paint and tooltip are chosen from the same flag in one place.

Take level 7 with 40 moves and `shortest` false. At present its circle has the fill `#e8590c` and the title "level 7: 40 pours", exactly as it would with `shortest` true. With the new code, the false flag gives the fill `#ffffff`, a stroke of `#e8590c` with width 1.5, and the title "level 7: 40 pours, not proven shortest". With `shortest` true, the helper produces the same text as the present expression, character for character.

A hollow point needs an explanation in the picture itself, since an SVG is often viewed where tooltips do not appear. The first pass over the levels already skips unsolved ones before it updates the maxima, so counting there gives the number of solved levels whose length is unproven. If that number is above zero, one line of text goes above the right end of the plot, 12 units over its top edge, anchored at its end so that it grows to the left, away from the right axis labels. With two such levels it reads "hollow points, not proven shortest: 2". With none it is not written, so a fully proven table gets no extra element.

The scales do not need to change. An unproven length still counts towards `maxLength`, because its point has to fit inside the plot like the others. An unsolved level also has `shortest` false by default, but it never reaches the counter, nor does it reach the length points, because both loops continue past it first. The new strings contain no characters special to XML, which matters because `Text` inserts its argument without escaping and the existing test parses the result as XML.

A test should build one table with two solved levels, one with `shortest` true and one with it false. It should expect two circles of class "length", the fill and title described above for each, and a note with the count 1. A second table with only proven lengths should contain no such note, and a third with an unsolved level should show that this level is not counted. One consequence for hand-built fixtures is that `shortest` defaults to false, so a solved level that leaves it unset is drawn hollow.

@@ -1,9 +1,9 @@
 /*
  * Draws a checked level table as one SVG picture with two curves over the level number: solver
  * states on a logarithmic left axis and solution length on a linear right axis. A first pass over
- * the levels finds the largest values, which fix the scales; a second turns each solved level into
- * points. The small helpers return finished SVG elements as text, and these are appended in
- * painting order.
+ * the levels finds the largest values, which fix the scales, and counts the lengths not proven
+ * shortest; a second turns each solved level into points. The small helpers return finished SVG
+ * elements as text, and these are appended in painting order.
  */
 #include "Tools/Solver/DifficultyPlot.h"
 
@@ -34,6 +34,18 @@
            p_fill + "\" font-size=\"" + std::to_string(p_size) + "\">" + p_text + "</text>\n";
 }
 
+// One point of the length curve. A length that is not proven shortest is drawn hollow and says so
+// in its tooltip. The hollow point is filled white, because the curve would show through an empty
+// one.
+std::string LengthPoint(double p_x, double p_y, const LevelCheck& p_level) {
+    const bool shortest = p_level.solve.shortest;
+    const char* paint = shortest ? "fill=\"#e8590c\"" : "fill=\"#ffffff\" stroke=\"#e8590c\" stroke-width=\"1.5\"";
+    const char* remark = shortest ? "" : ", not proven shortest";
+    return "<circle class=\"length\" cx=\"" + Number(p_x) + "\" cy=\"" + Number(p_y) + "\" r=\"3\" " + paint +
+           "><title>level " + std::to_string(p_level.level) + ": " + std::to_string(p_level.solve.moves.size()) +
+           " pours" + remark + "</title></circle>\n";
+}
+
 std::string Line(double p_x1, double p_y1, double p_x2, double p_y2, const char* p_stroke, double p_width = 1) {
     return "<line x1=\"" + Number(p_x1) + "\" y1=\"" + Number(p_y1) + "\" x2=\"" + Number(p_x2) + "\" y2=\"" +
            Number(p_y2) + "\" stroke=\"" + p_stroke + "\" stroke-width=\"" + Number(p_width) + "\"/>\n";
@@ -50,10 +62,13 @@
     // states give one decade, so no division by zero follows.
     std::size_t maxStates = 10;
     int maxLength = 5;
+    // Solved levels whose solution came from a weighted search, so that a shorter one may exist.
+    int unprovenLengths = 0;
     for (const LevelCheck& level : levels) {
         if (!level.Solvable()) continue;
         maxStates = std::max(maxStates, level.solve.statesSearched);
         maxLength = std::max(maxLength, static_cast<int>(level.solve.moves.size()));
+        if (!level.solve.shortest) ++unprovenLengths;
     }
     // Rounds up to whole powers of ten: 1500 states have a logarithm of about 3.18 and give 4
     // decades.
@@ -99,6 +114,12 @@
     svg += "<text x=\"" + Number(kWidth - 20) + "\" y=\"" + Number(kTop + plotH / 2) + "\" transform=\"rotate(90 " +
            Number(kWidth - 20) + " " + Number(kTop + plotH / 2) +
            ")\" text-anchor=\"middle\" fill=\"#e8590c\" font-size=\"13\">shortest line (pours)</text>\n";
+    // The axis promises shortest lines, so a note above the right end of the plot explains the
+    // hollow points. It is left out when every length is proven.
+    if (unprovenLengths > 0) {
+        svg += Text(kLeft + plotW, kTop - 12, "hollow points, not proven shortest: " + std::to_string(unprovenLengths),
+                    "end", "#e8590c");
+    }
 
     std::string statesLine, lengthLine, statesPoints, lengthPoints, failures;
     for (const LevelCheck& level : levels) {
@@ -119,9 +140,7 @@
         statesPoints += "<circle class=\"states\" cx=\"" + Number(px) + "\" cy=\"" + Number(ps) +
                         "\" r=\"3\" fill=\"#3b5bdb\"><title>level " + std::to_string(level.level) + ": " +
                         std::to_string(level.solve.statesSearched) + " states</title></circle>\n";
-        lengthPoints += "<circle class=\"length\" cx=\"" + Number(px) + "\" cy=\"" + Number(pl) +
-                        "\" r=\"3\" fill=\"#e8590c\"><title>level " + std::to_string(level.level) + ": " +
-                        std::to_string(length) + " pours</title></circle>\n";
+        lengthPoints += LengthPoint(px, pl, level);
     }
     svg += "<polyline fill=\"none\" stroke=\"#3b5bdb\" stroke-opacity=\"0.5\" stroke-width=\"1.5\" points=\"" + statesLine + "\"/>\n";
     svg += "<polyline fill=\"none\" stroke=\"#e8590c\" stroke-opacity=\"0.5\" stroke-width=\"1.5\" points=\"" + lengthLine + "\"/>\n";
